SQLGetInfo understates the driver's SQL. It answers zero for the foreign key delete and update rules, for the SQL-92 predicates and for the SQL-92 join operators, although its older answers and the engine's catalog show support for them. The CREATE TABLE answer leaves out column defaults and table constraints. Asking for SQL_INSERT_STATEMENT, SQL_CONVERT_GUID or the two interval conversion types fails with HY096, though ODBC defines them. Applications that generate SQL from these answers then avoid features they could use, or stop on the error. These answers should agree with what the driver already claims and the engine supports.

FixedAnswer mixes older ODBC 2 questions with their ODBC 3 and SQL-92 counterparts, and the two halves disagree. SQL_OJ_CAPABILITIES reports SQL_OJ_LEFT, and SQL_SUBQUERIES reports comparison, EXISTS and IN. SQL_SQL92_RELATIONAL_JOIN_OPERATORS and SQL_SQL92_PREDICATES, however, sit in the large group whose own comment says that zero means none of the feature is offered. An application that reads only the newer types therefore learns that there are no outer joins and no predicates at all.

The foreign key rules have the same problem, only the evidence is in the engine. SQL_INTEGRITY answers "Y", and Engine.h declares ReferentialAction with Restrict, Cascade and SetNull, which ForeignKeyEntry carries separately for onUpdate and onDelete. Yet both SQL_SQL92_FOREIGN_KEY_DELETE_RULE and SQL_SQL92_FOREIGN_KEY_UPDATE_RULE are in the zero group. A schema tool that trusts the answer would leave out ON DELETE CASCADE, or enforce the rule itself.

The third part is an omission. The comment above the zero group explains that a type left out reaches the default and makes SQLGetInfo fail with HY096. That is what happens to SQL_CONVERT_GUID, SQL_CONVERT_INTERVAL_DAY_TIME and SQL_CONVERT_INTERVAL_YEAR_MONTH, which are missing from the run of SQL_CONVERT_ cases, and to SQL_INSERT_STATEMENT, which has no case anywhere in the switch. GetInfo documents HY096 for types the driver does not know, but these four are ordinary ODBC 3 types, so an application that walks through the information types gets errors for valid questions.

I give each understated type its own case beside the answer it has to agree with, rather than one block of SQL-92 answers at the end. The join operators go directly after SQL_OJ_CAPABILITIES, the predicates after SQL_SUBQUERIES, and the foreign key rules after SQL_INTEGRITY. The likely way for these answers to drift apart again is that someone changes one and never sees the other, and being neighbours is the cheapest protection against that. I could compute one mask from the other, but the bit layouts differ, and a translation function for a handful of constants would be harder to read than the constants.

For joins I set SQL_SRJO_LEFT_OUTER_JOIN and nothing else. The older answer claims the left join and neither the right nor the full one, so the new answer follows it exactly. An inner join written with JOIN is probably accepted too, but the older answer does not settle that. It would have to be checked against the parser before the driver promises it.

For predicates, comparison, EXISTS and IN follow from SQL_SUBQUERIES. BETWEEN, LIKE and the two null tests belong to entry-level SQL-92, which SQL_SQL_CONFORMANCE already claims by answering SQL_SC_SQL92_ENTRY. I leave out SQL_SP_QUANTIFIED_COMPARISON although the entry level contains it, because SQL_SUBQUERIES does not set SQL_SQ_QUANTIFIED. Where the two existing answers pull in different directions, the more specific and more cautious one is the safer guide, since a false promise makes an application send SQL that fails.

SQL_INSERT_STATEMENT rests on the same conformance claim. INSERT with VALUES and INSERT with a query are both entry level, so the answer is SQL_IS_INSERT_LITERALS with SQL_IS_INSERT_SEARCHED. SQL_IS_SELECT_INTO stays clear because no answer next to it supports that form. I put the case right after SQL_SQL_CONFORMANCE, so that the source of the claim is the line above it.

The foreign key rules need one decision. The engine's default action is Restrict, and ODBC offers bits for CASCADE, NO ACTION, SET DEFAULT and SET NULL, but none for RESTRICT. NO ACTION is the nearest bit, as both refuse a change that would leave referring rows without their key, and without it an application would conclude that the plain refusing behaviour is missing. SET DEFAULT has no counterpart in ReferentialAction, so its bit stays clear. ODBC names the bits of the two rules separately, with SQL_SFKD_ and SQL_SFKU_ prefixes, so I write two cases rather than share one set of names.

SQL_CREATE_TABLE belongs to the same correction, because it tells an application where it may write these constraints. Today it reports SQL_CT_CREATE_TABLE and SQL_CT_COLUMN_CONSTRAINT only. IndexEntry and ForeignKeyEntry hold lists of columns, and a key over several columns can only be declared as a table constraint. ColumnEntry has a defaultValue, so column defaults exist as well. I add SQL_CT_COLUMN_DEFAULT and SQL_CT_TABLE_CONSTRAINT. That the parser accepts both in CREATE TABLE is my inference from the catalog structures, and it should be confirmed with a statement that uses each.

Two inputs show the effect. For SQL_SQL92_FOREIGN_KEY_DELETE_RULE the present code writes a four-byte 0. The new case writes SQL_SFKD_CASCADE, SQL_SFKD_NO_ACTION and SQL_SFKD_SET_NULL, which are 1, 2 and 8, so the application reads 11. For SQL_INSERT_STATEMENT the present code finds no case and the call fails with HY096, while the new one succeeds and writes 1 | 2, which is 3.

The remaining risks are mechanical. A type may appear only once in the switch, so the four that gain their own case have to leave the zero group, or the compiler rejects the duplicate labels. All of these types are 32-bit masks, and the variant's alternative decides how many bytes are written, so every new answer keeps the SQLUINTEGER cast. The GUID and interval conversions join the zero group, which is the truthful answer for them: SqlType in the engine has neither a GUID nor an interval type. I also extend the comment on that group, so that a feature claimed elsewhere later on is moved out of it.

A test should pin the exact mask of each changed type rather than just check that it is not zero, because the clear bits, such as right joins and SET DEFAULT, matter as much as the set ones. It should also check that the three conversion types succeed with zero and a length of four, and that a number ODBC does not define still gives HY096. The best additional check ties the pairs together: SQL_OJ_LEFT is set exactly when SQL_SRJO_LEFT_OUTER_JOIN is, and likewise for EXISTS and IN in the subquery and predicate answers.

@@ -217,6 +217,11 @@
     case SQL_OJ_CAPABILITIES:
         answer = SQLUINTEGER(SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED);
         return true;
+    // The SQL-92 form of the same question; keep it in step with SQL_OJ_CAPABILITIES. The left join
+    // is the only outer join claimed there, so the bits of the right and the full one stay clear.
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        answer = SQLUINTEGER(SQL_SRJO_LEFT_OUTER_JOIN);
+        return true;
     // NULL counts as an empty text in a concatenation: 'a' joined with NULL gives 'a', not NULL.
     case SQL_CONCAT_NULL_BEHAVIOR:
         answer = SQLUSMALLINT(SQL_CB_NON_NULL);
@@ -248,6 +253,16 @@
         return true;
     case SQL_INTEGRITY:
         answer = "Y";
+        return true;
+    // What a foreign key may do with the referring rows when the key they refer to is deleted or
+    // changed: the values of vemra::ReferentialAction. ODBC has no bit for RESTRICT, and NO ACTION
+    // is the nearest, since both refuse the change. SET DEFAULT is not among the engine's actions.
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        answer = SQLUINTEGER(SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_NULL);
+        return true;
+    // The same actions; ODBC names the bits of the update rule separately.
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+        answer = SQLUINTEGER(SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_NULL);
         return true;
     case SQL_ODBC_API_CONFORMANCE:
         answer = SQLUSMALLINT(SQL_OAC_LEVEL1);
@@ -266,6 +281,11 @@
         return true;
     case SQL_SQL_CONFORMANCE:
         answer = SQLUINTEGER(SQL_SC_SQL92_ENTRY);
+        return true;
+    // INSERT with VALUES and INSERT with a query both belong to the entry level claimed above.
+    // SQL_IS_SELECT_INTO stays clear, as SELECT INTO is not claimed.
+    case SQL_INSERT_STATEMENT:
+        answer = SQLUINTEGER(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
         return true;
     case SQL_XOPEN_CLI_YEAR:
         answer = "1995";
@@ -341,6 +361,13 @@
     case SQL_SUBQUERIES:
         answer = SQLUINTEGER(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES);
         return true;
+    // Comparison, EXISTS and IN agree with SQL_SUBQUERIES above; the others belong to the entry
+    // level that SQL_SQL_CONFORMANCE claims. Quantified comparison is left out because
+    // SQL_SUBQUERIES does not set SQL_SQ_QUANTIFIED; the two have to change together.
+    case SQL_SQL92_PREDICATES:
+        answer = SQLUINTEGER(SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_LIKE |
+                             SQL_SP_ISNULL | SQL_SP_ISNOTNULL);
+        return true;
     case SQL_AGGREGATE_FUNCTIONS:
         answer = SQLUINTEGER(SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX |
                              SQL_AF_MIN | SQL_AF_SUM);
@@ -348,8 +375,12 @@
     case SQL_DDL_INDEX:
         answer = SQLUINTEGER(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
         return true;
+    // A key, unique constraint or foreign key may span several columns (the engine's IndexEntry and
+    // ForeignKeyEntry hold lists of them), and that takes a table constraint. Column defaults are
+    // what the engine's ColumnEntry gives back as defaultValue.
     case SQL_CREATE_TABLE:
-        answer = SQLUINTEGER(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT);
+        answer = SQLUINTEGER(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+                             SQL_CT_TABLE_CONSTRAINT);
         return true;
     case SQL_DROP_TABLE:
         answer = SQLUINTEGER(SQL_DT_DROP_TABLE);
@@ -371,7 +402,8 @@
         return true;
     // Zero says that none of the feature is offered. The types are listed all the same, because
     // one left out would reach the default and make the application's SQLGetInfo call fail with
-    // HY096.
+    // HY096. When another answer comes to claim one of these features, its type has to leave this
+    // group for a case of its own, best placed beside the answer it must agree with.
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_DATETIME_LITERALS:
@@ -394,12 +426,8 @@
     case SQL_DROP_SCHEMA:
     case SQL_DROP_TRANSLATION:
     case SQL_SQL92_DATETIME_FUNCTIONS:
-    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
-    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
     case SQL_SQL92_GRANT:
     case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-    case SQL_SQL92_PREDICATES:
-    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
     case SQL_SQL92_REVOKE:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
     case SQL_SQL92_STRING_FUNCTIONS:
@@ -413,7 +441,10 @@
     case SQL_CONVERT_DECIMAL:
     case SQL_CONVERT_DOUBLE:
     case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
     case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
     case SQL_CONVERT_LONGVARCHAR:
     case SQL_CONVERT_NUMERIC:
     case SQL_CONVERT_REAL:
